The OpenTable tests repeat the same pair of checks on the message and the viewer flag after nearly every open, and two refusals or failures check only the message. Several tests take their own copy of the starting table. The successful table memory and byte list tests then compare only selected parts of it, so a stray change to another part goes unnoticed. Please remove this duplication. Every test should state the complete expected result. Tests of files that touch only the entries should hold the whole table to what is expected. No existing check may be lost or weakened.

These tests answer two questions after each open: what the window is told, and which parts of the table changed. Both answers are spelled out by hand in every test. The hand-written versions have drifted apart, so some tests ask less than their neighbours for no stated reason.

The first repetition concerns OpenResult. Most tests compare result.message and then check result.openViewer on the next line. AResolutionThatTruncatesToZeroFails compares only the message with comp_text::BuildFailed, and the refused half of the table memory test compares only the message with comp_text::ShortTableMemoryFile. An open that reported the right text but also asked for the viewer would pass both.

The second repetition concerns the starting table. The constructor fills m_table with mode 4, two points and entries of 11, and three tests then begin by copying it into a local called before. The connector loop does the reverse: it opens into a local copy and treats m_table as the untouched reference. The name m_table therefore means the table under test in most places and the reference in one.

The third weakness follows from comparing part by part. After a good table memory file, the test looks at the entries and the points but not at the mode. After a byte list, it looks at entries 0, 1 and 2, the points and the mode. A WorkingTable also has pointSpacing and origin, and neither test mentions them, although both kinds of file are meant to touch the entries alone.

For the result I want one predicate, ResultIs, which takes the result, the expected message and whether the viewer opens. It returns a testing::AssertionResult instead of containing EXPECT macros itself. A void helper with EXPECT_EQ inside would report the helper's own line on failure, and each caller would need a trace to be found. With EXPECT_TRUE around the predicate, the failure is reported at the line of the test that made the claim.

The predicate must not hide information that the separate checks give now. When the message and the viewer are both wrong, both current checks fire. The failure text of ResultIs therefore always contains the actual message and flag as well as the expected ones. One failure then tells the reader as much as the two do today.

I pass the viewer as a small enum, Viewer::Opens or Viewer::NotOpened, because a bare true or false after the message would not explain itself at the call. There are three combinations in use, not two: a shown point file has an empty message and opens the viewer, a good table memory file has an empty message and does not, and the rest have a text and no viewer. A pair of helpers named for success and failure would fit the middle case badly.

For the starting table I move the filling into a static function, StartTable, and give the fixture a const m_before initialised from it, with m_table initialised from m_before. Assigning a copy at the end of the constructor would also work, but that member could not be const, and a test could then change its own reference by accident. The declaration order matters here: m_before has to come before m_table, because members are initialised in that order.

With m_before available, the three local copies disappear, and the connector loop can use m_table like every other test. It assigns m_before to m_table at the start of each pass, so the points read for connector 2 cannot carry over to connector 3. The entries are then compared with m_before.entries. The values involved are the same as now.

For the files that touch the entries alone, I build the expected table from m_before and compare the whole of it. WorkingTable already has a defaulted operator==, and the refusal tests already compare whole tables, so this needs no new machinery. The alternative is to list the remaining fields one by one, which would repeat the current problem as soon as the table gains another member.

The byte list "1\r\n200\r\n" shows the difference. Today the test checks that entry 0 is 1, entry 1 is -56 and entry 2 is 11; if the open also set entry 500 to 0, every check would still pass. With the expected table, entries 0 and 1 are set to 1 and -56 and every other entry stays 11 from m_before, so entry 500 makes the comparison fail. The old check on entry 2 is contained in the new one.

The truncation test shows the gain on the result side. If that open returned "Fail!" together with openViewer set to true, the present message check passes. ResultIs fails instead, and its text gives openViewer true where false is expected. The declaration of OpenPointFile says that the file is shown only when the build does not fail, so the stricter claim matches the intended behaviour.

Whole-table equality has a cost: a WorkingTable has no printer of its own, so a mismatch probably shows up as raw bytes and does not name the field. I accept that, since the refusal tests already work this way and the expected table is built a few lines above the comparison. I also note that pointSpacing and origin begin at their defaults, so the comparison catches them being set to something else, not being reset.

Nothing outside the tests changes, and the point file tests keep their separate checks of points, mode and entries. A whole comparison does not suit them, because opening a point file also records the table's origin, which they would have to reconstruct. Two comments need new wording: the table memory test now covers the rest of the table and not only the points, and the byte list test covers all entries from 2 on. The predicate takes a std::string_view, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CompFixtures.h"
@@ -30,10 +31,16 @@
         ClearModel(m_model);
         m_model.resolution = 10.0f;  // CN1's cleared word: factor 1, distance 8192
         m_model.selectedConnector = 1;
-        m_table.mode = 4;
-        m_table.points.count = 2;
-        m_table.points.values[0] = 77;
-        m_table.entries.fill(11);
+    }
+
+    // The table every test starts from.
+    static WorkingTable StartTable() {
+        WorkingTable table;
+        table.mode = 4;
+        table.points.count = 2;
+        table.points.values[0] = 77;
+        table.entries.fill(11);
+        return table;
     }
 
     // A point file of samples rising by `step` per table position, `count` positions long.
@@ -43,15 +50,30 @@
         return WritePointFile(points, RowOrder::AsListed);
     }
 
+    enum class Viewer { Opens, NotOpened };
+
+    // Whether the result holds exactly this message (empty: nothing is shown) and this viewer
+    // flag. A mismatch prints both parts, and is reported at the line of the calling test.
+    static ::testing::AssertionResult ResultIs(const OpenResult& result, std::string_view message,
+                                               Viewer viewer) {
+        const bool openViewer = viewer == Viewer::Opens;
+        if (result.message == message && result.openViewer == openViewer) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "message \"" << result.message << "\", openViewer " << result.openViewer
+               << "; expected message \"" << message << "\", openViewer " << openViewer;
+    }
+
     ChannelModel m_model;
-    WorkingTable m_table;
+    const WorkingTable m_before = StartTable();  // stays as it is, to compare m_table with
+    WorkingTable m_table = m_before;             // the table the files are opened into
 };
 
 TEST_F(OpenTable, APointFileWithCn1SelectedReplacesThePointsAndBuildsTheEntries) {
     const std::string text = RisingFile(20, 20);
     const OpenResult result = OpenPointFile(m_table, text, m_model);
-    EXPECT_EQ(result.message, "");
-    EXPECT_TRUE(result.openViewer);
+    EXPECT_TRUE(ResultIs(result, "", Viewer::Opens));
     EXPECT_EQ(m_table.mode, 0);
     EXPECT_EQ(m_table.points, ReadPointFile(text, 0, 0).points);
     TableEntries built{};
@@ -66,15 +88,14 @@
     for (int connector : {2, 3, 4}) {
         SCOPED_TRACE(connector);
         m_model.selectedConnector = connector;
-        // A fresh copy on each pass keeps the points read for one connector from reaching the
+        // Starting over on each pass keeps the points read for one connector from reaching the
         // next.
-        WorkingTable table = m_table;
+        m_table = m_before;
         const std::string text = RisingFile(20, 5);
-        const OpenResult result = OpenPointFile(table, text, m_model);
-        EXPECT_EQ(result.message, "");
-        EXPECT_TRUE(result.openViewer);
-        EXPECT_EQ(table.points, ReadPointFile(text, 0, 0).points);
-        EXPECT_EQ(table.entries, m_table.entries);
+        const OpenResult result = OpenPointFile(m_table, text, m_model);
+        EXPECT_TRUE(ResultIs(result, "", Viewer::Opens));
+        EXPECT_EQ(m_table.points, ReadPointFile(text, 0, 0).points);
+        EXPECT_EQ(m_table.entries, m_before.entries);
     }
 }
 
@@ -82,8 +103,7 @@
 // first entry fails. The build had already cleared the old 11s, which leaves the entries all zero.
 TEST_F(OpenTable, ABuildThatOverflowsShowsFailAndKeepsWhatItWrote) {
     const OpenResult result = OpenPointFile(m_table, RisingFile(2000, 5), m_model);
-    EXPECT_EQ(result.message, comp_text::BuildFailed);
-    EXPECT_FALSE(result.openViewer);
+    EXPECT_TRUE(ResultIs(result, comp_text::BuildFailed, Viewer::NotOpened));
     EXPECT_EQ(m_table.points.count, 5);  // the point list stays as read
     EXPECT_EQ(m_table.entries, TableEntries{});
 }
@@ -97,51 +117,45 @@
     // truncation to an integer.
     EXPECT_FLOAT_EQ(m_model.resolution, 0.625f);
     const OpenResult result = OpenPointFile(m_table, RisingFile(20, 5), m_model);
-    EXPECT_EQ(result.message, comp_text::BuildFailed);
+    EXPECT_TRUE(ResultIs(result, comp_text::BuildFailed, Viewer::NotOpened));
     EXPECT_EQ(m_table.entries, TableEntries{});
 }
 
 TEST_F(OpenTable, ARefusedPointFileChangesNothing) {
-    const WorkingTable before = m_table;
     // The text announces mode 1 and a valid row as well as 1025 points, so the comparison also
     // shows that neither the mode nor the row is taken over when the count is refused.
     const std::string text = "mode ,1\r\n\r\n\r\nLine: ,1025\r\n\r\nNo.\r\n---\r\n1 ,5 ,6\r\n";
     const OpenResult result = OpenPointFile(m_table, text, m_model);
-    EXPECT_EQ(result.message, comp_text::PointCountRefused);
-    EXPECT_FALSE(result.openViewer);
-    EXPECT_EQ(m_table, before);
+    EXPECT_TRUE(ResultIs(result, comp_text::PointCountRefused, Viewer::NotOpened));
+    EXPECT_EQ(m_table, m_before);
 }
 
 // One byte too few is enough for a refusal, and no partial content is copied. A whole file
-// replaces the entries, with the -9 showing that signs survive, and leaves the points alone.
+// replaces the entries, with the -9 showing that signs survive, and leaves the rest of the table
+// alone.
 TEST_F(OpenTable, ATableMemoryFileReplacesTheEntriesOnlyWhenWhole) {
-    const WorkingTable before = m_table;
     const OpenResult refused =
         OpenTableMemoryFile(m_table, std::vector<std::uint8_t>(TableMemorySize - 1, 5));
-    EXPECT_EQ(refused.message, comp_text::ShortTableMemoryFile);
-    EXPECT_EQ(m_table, before);
+    EXPECT_TRUE(ResultIs(refused, comp_text::ShortTableMemoryFile, Viewer::NotOpened));
+    EXPECT_EQ(m_table, m_before);
 
-    TableEntries entries{};
-    entries[3] = -9;
-    const OpenResult opened = OpenTableMemoryFile(m_table, *TableMemoryFor(entries, 1));
-    EXPECT_EQ(opened.message, "");
-    EXPECT_FALSE(opened.openViewer);
-    EXPECT_EQ(m_table.entries, entries);
-    EXPECT_EQ(m_table.points, before.points);
+    WorkingTable expected = m_before;
+    expected.entries = TableEntries{};
+    expected.entries[3] = -9;
+    const OpenResult opened = OpenTableMemoryFile(m_table, *TableMemoryFor(expected.entries, 1));
+    EXPECT_TRUE(ResultIs(opened, "", Viewer::NotOpened));
+    EXPECT_EQ(m_table, expected);
 }
 
 // Each line is one byte read as a signed entry: 200 becomes 200 - 256 = -56. The list ends after
-// two lines, so entry 2 keeps its earlier 11.
+// two lines, so the entries from 2 on keep their earlier 11, and the rest of the table stays.
 TEST_F(OpenTable, AByteListReplacesTheEntriesItHoldsAndSaysComplete) {
-    const WorkingTable before = m_table;
+    WorkingTable expected = m_before;
+    expected.entries[0] = 1;
+    expected.entries[1] = -56;
     const OpenResult result = OpenByteListFile(m_table, "1\r\n200\r\n");
-    EXPECT_EQ(result.message, comp_text::Complete);
-    EXPECT_FALSE(result.openViewer);
-    EXPECT_EQ(m_table.entries[0], 1);
-    EXPECT_EQ(m_table.entries[1], -56);
-    EXPECT_EQ(m_table.entries[2], 11);
-    EXPECT_EQ(m_table.points, before.points);
-    EXPECT_EQ(m_table.mode, before.mode);
+    EXPECT_TRUE(ResultIs(result, comp_text::Complete, Viewer::NotOpened));
+    EXPECT_EQ(m_table, expected);
 }
 
 }  // namespace
